The PNG upload benchmark measures a single 512 x 512 picture. Its result therefore cannot show how the cost of reading and loading a texture grows with its size, or how much of that cost is fixed per file. Please have one run cover square pictures from 128 to 1024 pixels a side, with the same kind of image content at each size. For each size, report the file size, the existing read and load timings, and the median relative to the pixel count, so that the sizes can be compared directly. The 512 x 512 picture should keep its present pixels.

The benchmark answers one question today: how long a 512 x 512 RGB PNG takes to read with `LoadPngRgb`, and how long it takes to read and upload with `TextureRegistry::Load`. The side length is the constant `kSize`, and it feeds the pixel generator and the writer. The heading of the report spells out 512 x 512 as literal text. With one size there is one point on the curve, so a reader cannot separate a fixed cost per file, such as opening it and setting up the decoder, from a cost that grows with the pixels.

I want four sizes: 128, 256, 512 and 1024. Each side is twice the one before, so the pixel counts are 16384, 65536, 262144 and 1048576, a factor of four at each step. If the cost is purely per pixel, the medians should also grow by about four. A smaller factor between the small sizes points to a fixed part. All four are powers of two, which OpenGL 1.1 requires of texture sides, so I do not rely on the driver accepting anything else.

Changing only the loop bounds in `TexturePixels` is not enough, because the gradients are written for a side of 512. The red channel is `x / 2`, which reaches 255 at the right edge of that picture. In a 1024 picture `x / 2` reaches 511, so about half of the red channel is clamped to 255 or just below it, depending on the grain. In a 128 picture it stops at 63. The file would then compress differently at each size because of its content, and the comparison would mix two effects.

I therefore scale the gradients by the side: `x * 256 / size`, `y * 256 / size` and `(x + y) * 128 / size`. At 512 these are exactly `x / 2`, `y / 2` and `(x + y) / 4`, because integer division of non-negative values rounds down in the same way in both forms. The 512 picture keeps every pixel. At x = 1023 in the 1024 picture the red gradient is 261888 / 1024, which gives 255, where the present formula gives 511 before the clamp. At x = 127 in the 128 picture it is 254 instead of 63. The products stay far below the range of `int`.

The clamp still has to stay. The gradient begins at 0 and ends at 254 or 255, and the grain lies between -8 and 7, so a sum can leave the byte range at both ends at every size. The seed also starts from the same value for each picture, so each size gets the same picture on every run.

For the report, raw medians alone leave the reader to do the division. I give `PrintStats` the side length and print the median per million pixels next to the existing columns. As a made-up example, a median of 5.00 ms at 512 gives 19.07 ms per million pixels, and 20.00 ms at 1024 gives 19.07 as well, which says that the cost scales with the pixels. Under the present lines the first case prints 5.00 and there is no second case to hold it against. The figure comes from the unrounded median, so the two decimals of the small sizes do not distort it. Median, minimum, maximum and run count keep their text and order.

The work for one size becomes a function, `MeasureSize`, which writes the picture, takes its file size, runs the repeats and prints the results. A nested loop in `main` would also work, but it would put the file handling, two vectors and the repeat loop one level deeper beside the folder and window set-up. With a function, the vectors start empty for each size without any clearing, and `main` keeps what happens once: the temporary folder, the window and the final clean-up. The two failure returns inside the repeat loop become `return false`, and `main` turns that into exit status 1.

The window is opened once and shared by all the sizes. Opening one per size would add nothing to the measurement, since both timings start after the context exists. `TextureRegistry::Load` leaves a texture bound and needs a current context, so the window must be open before the first call of `MeasureSize`. As a result, the pictures are written after the window opens, where today the single picture is written before it. A failed write still ends the program with status 1, only later.

I reuse the name `data/bench.png` for every size and remove the file at the end of `MeasureSize`. The paths passed to `LoadPngRgb` and `Load` then stay as they are, and no stale file is there when the next size is written. Removal from `main` is no longer needed, so the comment there has to say that `data` is already empty when `rmdir` runs.

An early failure leaves the temporary folder behind, as an early return does today. I leave that alone, because it is a separate matter from the sizes. One difference is useful: sizes that finished before the failure have already printed their results.

The run takes longer, mostly because of the 1024 picture, which has four times the pixels of the 512 one. I keep 41 repeats for each size. An odd count keeps the median an actual run, and equal counts make the spreads comparable. The first size also absorbs any warm-up of the process, and the median should hide that better than the maximum does.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that the generated 512 pixels equal those of the present formula, that a run prints four headings with two result lines each, and that the temporary folder is gone after a successful run. It is also worth checking that a failed load at any size gives exit status 1.

@@ -1,7 +1,9 @@
-// png_upload.cpp: times reading a 512 x 512 PNG and making a texture of it, as start-up does.
+// png_upload.cpp: times reading a PNG and making a texture of it, as start-up does, for square
+// pictures of several sizes.
 //
 // Runs on the headless layer (Mesa llvmpipe). Prints the median and the spread over the
 // repeats of LoadPngRgb alone and of TextureRegistry::Load (read + upload + release).
+// The median is also given per million pixels, so that the sizes can be compared.
 #include "platform/gl.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,26 +24,28 @@
 
 namespace {
 
-// 512 x 512 RGB makes 786432 bytes of pixels before compression.
-const int kSize = 512;
+// The pictures' sides in pixels: powers of two, as OpenGL 1.1 textures need. Each side is twice
+// the one before, so each picture has four times the pixels of the one before.
+const int kSizes[] = {128, 256, 512, 1024};
 // An odd count makes times.size() / 2 in PrintStats the exact middle run.
 const int kRepeats = 41;
 
 // A picture that compresses like a painted texture: smooth gradients with some grain.
-std::vector<uint8_t> TexturePixels() {
+std::vector<uint8_t> TexturePixels(int size) {
     // Pixels are stored row by row at three bytes each. The generator's fixed seed gives the same
     // picture on every run, and grain, taken from bits 16 to 19, lies in -8 to 7.
     std::vector<uint8_t> rgb;
     unsigned seed = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             seed = seed * 1103515245u + 12345u;
             int grain = int((seed >> 16) & 15) - 8;
-            // The clamp is needed because x / 2 already spans 0 to 255, so grain can push a value
+            // The gradients are scaled by size, so that they run from 0 to 254 or 255 across a
+            // picture of any of the sizes. The clamp is needed because grain can push a value
             // past either end of a byte.
-            rgb.push_back(uint8_t(std::clamp(x / 2 + grain, 0, 255)));
-            rgb.push_back(uint8_t(std::clamp(y / 2 + grain, 0, 255)));
-            rgb.push_back(uint8_t(std::clamp((x + y) / 4 + grain, 0, 255)));
+            rgb.push_back(uint8_t(std::clamp(x * 256 / size + grain, 0, 255)));
+            rgb.push_back(uint8_t(std::clamp(y * 256 / size + grain, 0, 255)));
+            rgb.push_back(uint8_t(std::clamp((x + y) * 128 / size + grain, 0, 255)));
         }
     }
     return rgb;
@@ -52,35 +56,31 @@
         .count();
 }
 
-void PrintStats(const char* what, std::vector<double> times) {
+// Prints one line for the times of a picture of size x size pixels.
+void PrintStats(const char* what, int size, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    double median = times[times.size() / 2];
+    double megapixels = double(size) * size / 1e6;
+    std::printf("%-40s median %7.2f ms   min %7.2f ms   max %7.2f ms   "
+                "%7.2f ms/Mpixel   (%zu runs)\n",
+                what, median, times.front(), times.back(), median / megapixels, times.size());
 }
 
-}  // namespace
-
-int main() {
-    char folder[] = "/tmp/kelvo_bench_png_XXXXXX";
-    // The working folder moves into the fresh temporary folder, so the relative paths below all
-    // resolve inside it.
-    if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("data", 0755) != 0) return 1;
-    if (!png_writer::WriteRgb("data/bench.png", kSize, kSize, TexturePixels())) return 1;
+// Writes a picture of size x size pixels into data, times reading and loading it, prints the
+// results and removes the file. Needs a current GL context; false when a step fails.
+bool MeasureSize(int size) {
+    if (!png_writer::WriteRgb("data/bench.png", size, size, TexturePixels(size))) return false;
     struct stat info {};
     // stat is used only for the size printed later. If it fails, info stays zero and 0 bytes is
     // printed.
     stat("data/bench.png", &info);
-
-    BenchWindow window;
-    // Load uploads a texture, so a current GL context must exist first.
-    if (!OpenBenchWindow(&window)) return 1;
 
     std::vector<double> readTimes, loadTimes;
     for (int i = 0; i < kRepeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
-        if (!LoadPngRgb(&pixels, "data\\bench.png", &width, &height)) return 1;
+        if (!LoadPngRgb(&pixels, "data\\bench.png", &width, &height)) return false;
         readTimes.push_back(Milliseconds(start));
         // The free comes after the time is taken, so it is not counted in the read time.
         std::free(pixels);
@@ -88,21 +88,39 @@
         // A new registry each repeat makes every Load read and upload the file again.
         TextureRegistry registry;
         start = std::chrono::steady_clock::now();
-        if (!registry.Load("bench.png")) return 1;
+        if (!registry.Load("bench.png")) return false;
         // glFinish makes the time cover the finished upload rather than a queued one.
         glFinish();
         loadTimes.push_back(Milliseconds(start));
         // The texture is deleted so that textures do not pile up across the 41 repeats.
         glDeleteTextures(1, &registry.textureIds[0]);
     }
-    std::printf("512 x 512 RGB PNG of %ld bytes\n", long(info.st_size));
-    PrintStats("LoadPngRgb", readTimes);
-    PrintStats("TextureRegistry::Load (read + upload)", loadTimes);
+    std::printf("%d x %d RGB PNG of %ld bytes\n", size, size, long(info.st_size));
+    PrintStats("LoadPngRgb", size, readTimes);
+    PrintStats("TextureRegistry::Load (read + upload)", size, loadTimes);
+    std::remove("data/bench.png");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/kelvo_bench_png_XXXXXX";
+    // The working folder moves into the fresh temporary folder, so the relative paths in this
+    // file all resolve inside it.
+    if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("data", 0755) != 0) return 1;
+
+    BenchWindow window;
+    // MeasureSize uploads textures, so a current GL context must exist first.
+    if (!OpenBenchWindow(&window)) return 1;
+
+    for (int size : kSizes) {
+        if (!MeasureSize(size)) return 1;
+    }
 
     displaySettings->ReleaseWindow(window.window, window.deviceContext, window.renderingContext);
-    // Removal runs file first, then data, then the folder, because rmdir removes only empty
-    // folders.
-    std::remove("data/bench.png");
+    // MeasureSize has removed its files, so data is empty. It goes before the folder, because
+    // rmdir removes only empty folders.
     rmdir("data");
     rmdir(folder);
     return 0;
